The option parser tests leave parts of its error handling unchecked, and some of their failures are hard to read. A parse that fails is compared only by its message, so storing arguments that follow the mistake would go unnoticed. Please cover that, an allowed empty text against a missing value, more bad values for the flag, number and port options, an unknown "--name=value" without a command name, and a mistake after a later starting index. When a mistake case or a whole-number case fails, the report should also make clear which input failed.

The table of mistakes runs each argument list through ParseAll, then checks that ok is false and that the error text matches. The comment above the "--json=1", "--bogus" case says that the first mistake wins and that nothing after it is read, but the loop compares only ok and the message. A parser that recorded the right message and still went on storing later arguments would pass. That matters because Parse promises to stop at the first mistake, and a program may look at its variables after a failure.

The failure output of that loop is also weak. EXPECT_FALSE streams c.error, which is the expected text and not the input. The cases "--out" and "--out=" both expect "--out needs a file", so if one of them broke, the report would not say whether the value was absent or empty. These are different situations for a reader, since it receives a null pointer when the command line ends and an empty string after the equals sign.

I address the output with SCOPED_TRACE and testing::PrintToString on c.args, placed before the call to ParseAll. Streaming the arguments into both checks would work too, but it repeats the expression and is easy to forget for a later check. With the trace, a broken "--out=" case still prints what it prints now and additionally shows { "--out=" }, while a broken "--out" case shows { "--out" }. Neither expectation changes. The last loop has a similar flaw: it streams c.text bare, so the empty text adds nothing to the report. Putting quotes around it makes that input show as "" and the text 16 show as "16".

For the stop at the first mistake I prefer a separate test to more columns in the table. Most table cases have nothing worth checking after the mistake, and extra expected fields would clutter all of them. The new input has a file name, "--json" and a good port before the bad port "/dev/ttyS0", and then "--verbose", an output file, another good port and "b.ksr". The error must be "--port needs COMn=PATH", with json true, ports holding only "COM1=/a" and positional holding only "a.ksr". The verbose flag must stay false and out must stay empty. I do not check what a number holds after a bad value, because the interface does not say whether an earlier number survives.

The table itself has only the separated form of a bad port. I add the port option with no value at all and the form "--port=/dev/ttyS0", both with the same message as the existing port case. An out-of-range number written as "--meter=100" and the flag "--verbose=1" complete the set. The first must give "--meter needs an index" and the second "--verbose takes no value", so the flag message is pinned for a second name besides "--json".

ReadText can also be told to allow an empty text, and that makes the null and empty cases visibly different. I start the bound string at "old" so that a successful "--note=" has to replace it with an empty text; starting from an empty string would prove nothing. The same parser given just "--note" must still fail with "--note needs a text", because allowing an empty value does not make the value optional.

The parser without a command name is checked only with "--bogus". Its message for "--bogus=1" should be "unknown option --bogus=1", with the argument quoted whole and no suffix. The starting index is checked only with input that succeeds. With "--bogus", "read", "--frob" and a start at 1, the error must be "unknown option --frob for read", which shows both that the skipped argument is not blamed and that a later mistake is.

All of this stays within the tests, and the parser needs no change. Every new expectation follows from the parser's documented behaviour or from a message that the tests already pin in a neighbouring form. The existing expectations keep their values, so nothing that is checked today becomes looser. SCOPED_TRACE and PrintToString come with GoogleTest, so no new include is needed.

@@ -83,12 +83,18 @@
         {{"--out"}, "--out needs a file"},
         {{"--out="}, "--out needs a file"},
         {{"--port", "/dev/ttyS0"}, "--port needs COMn=PATH"},
+        {{"--port=/dev/ttyS0"}, "--port needs COMn=PATH"},
+        {{"--port"}, "--port needs COMn=PATH"},
+        {{"--meter=100"}, "--meter needs an index"},
+        {{"--verbose=1"}, "--verbose takes no value"},
         // The first mistake wins, and nothing after it is read.
         {{"--json=1", "--bogus"}, "--json takes no value"},
         // A value is taken as it stands, even when it looks like an option.
         {{"--out", "--json", "--bogus"}, "unknown option --bogus for read"},
     };
     for (const structCase& c : cases) {
+        // Several cases expect the same text, so a failure also shows the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const structParsed p = ParseAll(c.args);
         EXPECT_FALSE(p.ok) << c.error;
         EXPECT_EQ(p.error, c.error);
@@ -99,6 +105,32 @@
     ASSERT_TRUE(valueLikeOption.ok);
     EXPECT_EQ(valueLikeOption.out, "--json");
     EXPECT_FALSE(valueLikeOption.json);
+}
+
+TEST(CommandLine, NothingAfterTheFirstMistakeIsStored) {
+    const structParsed p = ParseAll({"a.ksr", "--json", "--port=COM1=/a", "--port", "/dev/ttyS0",
+                                     "--verbose", "--out=x.ksr", "--port=COM2=/b", "b.ksr"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "--port needs COMn=PATH");
+    // What stands before the mistake is stored, what follows it is not.
+    EXPECT_TRUE(p.json);
+    EXPECT_EQ(p.ports, std::vector<std::string>{"COM1=/a"});
+    EXPECT_EQ(p.positional, std::vector<std::string>{"a.ksr"});
+    EXPECT_FALSE(p.verbose);
+    EXPECT_EQ(p.out, "");
+}
+
+TEST(CommandLine, AnAllowedEmptyTextIsNotAMissingOne) {
+    std::string note = "old";
+    std::vector<std::string> positional;
+    std::string error;
+    COptionParser parser;
+    parser.Value("--note", "TEXT", ReadText(note, "--note needs a text", true));
+    // The empty text replaces the old one; the option without any value is still a mistake.
+    ASSERT_TRUE(parser.Parse({"--note="}, positional, error)) << error;
+    EXPECT_EQ(note, "");
+    EXPECT_FALSE(parser.Parse({"--note"}, positional, error));
+    EXPECT_EQ(error, "--note needs a text");
 }
 
 TEST(CommandLine, StartsAtTheGivenArgumentAndNamesNoCommandWithoutContext) {
@@ -115,6 +147,12 @@
     plain.Flag("--cgs", flag);
     EXPECT_FALSE(plain.Parse({"--bogus"}, positional, error));
     EXPECT_EQ(error, "unknown option --bogus");
+    EXPECT_FALSE(plain.Parse({"--bogus=1"}, positional, error));
+    EXPECT_EQ(error, "unknown option --bogus=1");
+    // The skipped "--bogus" is not blamed, but a mistake after the starting index is.
+    const structParsed late = ParseAll({"--bogus", "read", "--frob"}, 1);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error, "unknown option --frob for read");
 }
 
 TEST(CommandLine, HelpLinesAlignTheirTexts) {
@@ -154,7 +192,10 @@
     };
     // Only plain ASCII digits within 0..15 are accepted; a sign, a fraction, an exponent or empty
     // text gives nullopt, and so does 16, one over the bound.
-    for (const structCase& c : cases) EXPECT_EQ(ParseWhole(c.text, 0, 15), c.value) << c.text;
+    // The text is quoted, so that a failure shows the empty one too.
+    for (const structCase& c : cases) {
+        EXPECT_EQ(ParseWhole(c.text, 0, 15), c.value) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
